A Rate slot shows a frequency above its middle and a period below it, and neither text goes under 1. Typing "0.5 Hz" or "0.5 s" therefore misses the setting the user means, although the slot can show that rate as 2.00 s or 2.00 Hz. Typed rates below 1 in either unit should select the equivalent setting whenever the slot shows it in the other unit.

The text of an FXKindRate slot changes unit at the middle. Above 0.5 it is a frequency, and from 0.5 downwards it is a period, so 0.75 shows 4.47 Hz, 0.25 shows 4.47 s and 0.5 shows 1.00 s. Both numbers grow away from the middle, which means that neither unit ever shows a number below 1. parseParameterDisplay passes the typed text to vqFindValueShowing as it stands, and that search compares texts and numbers. It has no notion that a frequency and a period can describe the same rate.

For "0.5 Hz" on a plain slot, no value shows the text. By the search's contract the answer is then the value with the nearest shown number, which is probably just above the middle at 1.00 Hz. The user asked for one cycle in two seconds, and the slot has that setting at about 0.384, where it shows 2.00 s. The mirrored case "0.5 s" should land at about 0.616, which shows 2.00 Hz. With the new behaviour both inputs reach those values, because the number is inverted, printed with the other unit and searched for again.

I could invert the exponential directly, but that would tie the answer to the base's curve. The search reads texts through showSlot, which calls the virtual getParameterDisplay, so a member with its own rate range is still judged by what it really shows. A second search keeps that property. It runs only when the first one does not return Shown, so a member that does show "0.50 Hz" keeps its present answer. I also accept the second result only when it is Shown. A merely nearest match in the other unit is no better evidence than the first answer, so in that case the first result stands, including None.

The conversion has to be narrow. It applies to FXKindRate slots only, and to a number strictly between 0 and 1 followed by Hz or s, in any case and with or without a blank. A bare "0.5" names no unit, so it stays with the first search, and so does "25 Hz", where the nearest end is a sensible answer. "0.01 Hz" becomes "100.00 s", which the base cannot show, so its result does not change either. I print two decimals because the base's Rate text uses two. A member with coarser texts may therefore miss some converted numbers and keep its first answer. The extra search also sets trial values on the slot, so it has to finish before setParameter(index, kept) puts the slot back.

A test should check that "0.5 Hz" gives a value displaying "2.00 s", that "0.5 s" gives one displaying "2.00 Hz", and that "0.05 Hz" reaches the 20.00 s end. It should also confirm that "4.47 Hz" still reads as before and that the slot holds its earlier value afterwards. The tool that applies insert effect settings from text also calls parseParameterDisplay, so it will accept these rates too. No signature changes.

@@ -58,7 +58,8 @@
     switch (kind) {
     case FXKindSync: std::snprintf(text, kTextCapacity, "%s", v > 0.5 ? "ON" : "OFF"); break;
     // Above the middle the text is a frequency, from it downwards a period: 0.75 shows 4.47 Hz,
-    // 0.25 shows 4.47 s and 0.5 shows 1.00 s.
+    // 0.25 shows 4.47 s and 0.5 shows 1.00 s. Neither unit goes below 1, so a typed number that
+    // does is also looked for in the other unit (see parseParameterDisplay).
     case FXKindRate:
         if (v > 0.5)
             std::snprintf(text, kTextCapacity, "%.2f Hz", std::exp((v - 0.5) * kRateLogSpan));
@@ -140,6 +141,26 @@
     int32_t index;
 };
 
+// Writes a typed rate below 1 in the other unit: "0.5 Hz" gives "2.00 s" and "0.5 s" gives
+// "2.00 Hz". False, with text left alone, for anything else.
+bool invertRateText(const char* typed, char* text)
+{
+    double number = 0.0;
+    char unit[3] = {};
+    char rest[2] = {};
+    // A third item means that something follows the unit.
+    if (std::sscanf(typed, "%lf %2s %1s", &number, unit, rest) != 2)
+        return false;
+    const int first = std::tolower(static_cast<unsigned char>(unit[0]));
+    const int second = std::tolower(static_cast<unsigned char>(unit[1]));
+    const bool hertz = first == 'h' && second == 'z';
+    const bool seconds = first == 's' && second == '\0';
+    if (!(number > 0.0 && number < 1.0) || !(hertz || seconds))
+        return false;
+    std::snprintf(text, FX::kTextCapacity, "%.2f %s", 1.0 / number, hertz ? "s" : "Hz");
+    return true;
+}
+
 void showSlot(const void* context, float value, char* text)
 {
     const auto* slot = static_cast<const SlotOf*>(context);
@@ -159,7 +180,17 @@
     const SlotOf slot{this, index};
     static_assert(kTextCapacity <= kShownTextCapacity, "the search's buffers hold a slot's text");
     float found = kept;
-    const vqShownValue how = vqFindValueShowing(showSlot, &slot, text, kept, 0, found);
+    vqShownValue how = vqFindValueShowing(showSlot, &slot, text, kept, 0, found);
+    // Only an exact match in the other unit replaces what the text as typed has found.
+    char inverted[kTextCapacity];
+    if (how != vqShownValue::Shown && paramKind[index] == FXKindRate &&
+        invertRateText(text, inverted)) {
+        float other = kept;
+        if (vqFindValueShowing(showSlot, &slot, inverted, kept, 0, other) == vqShownValue::Shown) {
+            how = vqShownValue::Shown;
+            found = other;
+        }
+    }
     setParameter(index, kept);
     if (how == vqShownValue::None)
         return false;
